Unpacking an archive onto a disk that is too full fails only when the space has run out. By then some of the files in the destination have been replaced and others have not, and the file being written may already have lost its old contents. The archive records how long its entries are, so a shortage that those lengths already prove should be found before any of its files or folders are unpacked. Such an unzip should end as unsuccessful, with an error line giving the needed and the available bytes. Space that overwritten files give back must count, so an update over an existing install is not refused without cause.

`Decompress` calls `PlanEntries`, allocates its block buffer and goes straight into the loop over `targets`. At that point every `Target` already carries `size` and `sizeKnown`, so the length of the whole job is known. Nothing between the plan and the loop compares that total with what the disk can hold.

The damage comes from how a file is opened. The `::open` call uses `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone before the first new byte is written. If the disk fills up after that, the write probably fails with the system's "no space" error and the unzip ends there. Entries handled earlier are then new, the current one is cut short, and the later ones are still old.

The updater and the patch manager both unpack through `UnZip` and read `UnzipSuccess()` once `Unzipping()` is false. A refusal before the loop therefore reaches them as an ordinary failed unzip, and neither needs a new case. What they gain is that the files already in the destination are still whole.

The check belongs directly after `PlanEntries`. Before that call the targets and their final paths do not exist yet, and inside the loop it would be too late for the entries already written. Using the archive file's own length in `UnZip` would be simpler, but that is the compressed size and says little about what the data need once unpacked.

Adding up all the sizes would be wrong in the common case, which is an update over an existing install. An overwritten file gives its blocks back at `O_TRUNC`, before its replacement is written. I therefore keep a running balance in entry order: subtract what the old file holds, add the new length, and remember the highest value reached. That `peak` is what must fit, because the loop follows the same order. The order of truncating and writing now carries meaning, so I say so in a comment next to the `open` call.

For the old file I use `st_blocks * 512` and not its length. A one-byte file on a disk with 4096-byte blocks gives back 4096 bytes, and a sparse file gives back less than its length suggests. New files are counted by their plain length, without rounding up to blocks. On an ordinary file system the estimate is thus a lower bound, and a refusal means that the data really do not fit. The price is that an archive of many tiny files can pass the check and still run out of space later, in which case it fails as it does today.

Take an archive with `a.bin` of 600 MB and `b.bin` of 700 MB, an empty destination and 1000 MB available. Under the present lines `a.bin` is written completely and `b.bin` stops after roughly 400 MB. Under the new lines the balance goes to 600 MB and then to 1300 MB, so `peak` is 1300 MB. `HasRoom` logs that figure beside the available bytes and returns false, and neither file is touched.

Now take the same archive over an install that already holds both files at those sizes, with only 50 MB available. The balance drops by 600 MB and returns to 0, then drops by 700 MB and returns to 0. `peak` stays 0 and the unzip goes ahead, as it does now. A plain sum would have asked for 1300 MB and blocked an update that fits.

Some paths need care. A symbolic link standing at a target path is removed and its target is left alone, so `AllocatedSize` uses `lstat` and answers 0 for anything but a regular file. An archive may name the same path twice; the second entry then overwrites the first, so what it gives back is the first one's length and not what is on disk now. The `planned` map covers that. Folder and link entries have no `filePath` and are skipped, and an entry without a recorded length counts as 0 bytes.

A folder below the destination can be a mount point, so one total against one free-space figure could refuse an unzip whose large files go to a roomy second disk. I keep one `SpaceAccount` per `st_dev`. A target folder may not exist yet, so `StatExisting` climbs to its deepest existing part, which is where the missing folders will be made. It ends at "." or at the root, so it cannot loop.

The lengths come from the archive and can be absurd. A record near the top of the 64-bit range must not wrap the balance into a small or negative number and so pass the check. Each length is limited to the largest `std::int64_t`, and `AddClamped` stops at either end of the range. Such an archive is refused on any disk that reports its free space.

Not every file system reports useful numbers. If `fs::space` fails, or reports a capacity of 0, `HasRoom` has nothing to compare with and lets the unzip run as before. I compare with `available` and not with `free`, because the client probably runs as a normal user and cannot use reserved blocks. One limit remains: a file system that compresses data by itself might hold more than it reports, and an archive could be refused there although it would have fitted. I accept that, since guessing a compression ratio would make the check worthless everywhere else.

The reading is taken once. Another program can still fill the disk during the unpacking, and that case keeps its present failure. I considered asking again before each entry, but some file systems return truncated blocks to the free count with a delay. A nearly full disk could then cause a refusal in the middle of an unzip that would have succeeded, which leaves exactly the mixed state I want to avoid.

A test can provoke the refusal without a full disk by using an archive whose record declares more bytes than the disk has available. It should pin down that `UnzipSuccess()` is false, that `UnzippedSize()` stays 0 and that an existing file at a target path keeps its contents. A small tmpfs would allow the opposite case: replacing a file that takes up more than half of it must still succeed. A third case on that tmpfs would name one path twice in the archive, with lengths that fit only because the second entry overwrites the first.

@@ -5,15 +5,18 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/OVLogManager.h"
@@ -150,6 +153,35 @@
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// a + b, held at the end of the range where the sum would pass it (lengths come from the archive).
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    if (b > 0 && a > high - b) return high;
+    if (b < 0 && a < low - b) return low;
+    return a + b;
+}
+
+// Bytes the disk gets back when the file at `path` is overwritten: the blocks it holds, not its
+// length. 0 when no regular file is there; a link is replaced, what it points to keeps its space.
+std::int64_t AllocatedSize(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Shortens `folder` to its deepest part that exists and reads that part's record. The folders
+// still missing are made below it, so they lie on the same file system.
+bool StatExisting(fs::path& folder, struct stat& st) {
+    if (folder.empty()) folder = ".";
+    while (::stat(folder.c_str(), &st) != 0) {
+        const fs::path up = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        if (folder == "." || up == folder) return false;
+        folder = up;
+    }
+    return true;
+}
+
 struct ArchiveCloser {
     void operator()(zip_t* za) const {
         if (za) zip_discard(za);
@@ -165,6 +197,14 @@
     std::uint64_t size = 0;
     bool sizeKnown = false;
     bool link = false;  // a symbolic-link entry: created neither as a link nor as anything else
+};
+
+// What the unzip takes from one file system.
+struct SpaceAccount {
+    dev_t device = 0;
+    fs::path folder;           // an existing folder on it, to ask for its free space
+    std::int64_t balance = 0;  // bytes written so far, less those given back by overwritten files
+    std::int64_t peak = 0;     // the highest balance on the way: what has to be free at the start
 };
 
 // Both folders an entry touches (the one it creates, the one its file lands in) resolve inside
@@ -227,7 +267,55 @@
     return true;
 }
 
-// Unpacks everything; false (with the line logged) at the first failure.
+// Goes through the planned files in the order they are written and sums up, for each file system
+// they land on, the space they take. Lengths are not rounded up to blocks, so the sums are a lower
+// bound: an archive that fits is not taken for one that does not.
+std::vector<SpaceAccount> SumSpace(const std::vector<Target>& targets) {
+    constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();
+    std::vector<SpaceAccount> accounts;
+    std::unordered_map<std::string, std::int64_t> planned;  // path -> length its last entry gives it
+    for (const Target& t : targets) {
+        if (t.filePath.empty()) continue;  // a folder or link entry
+        fs::path folder = t.folder;
+        struct stat st;
+        if (!StatExisting(folder, st)) continue;
+        auto account = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const SpaceAccount& a) { return a.device == st.st_dev; });
+        if (account == accounts.end()) {
+            SpaceAccount added;
+            added.device = st.st_dev;
+            added.folder = folder;
+            account = accounts.insert(accounts.end(), std::move(added));
+        }
+        const std::int64_t size = t.sizeKnown ? static_cast<std::int64_t>(std::min<std::uint64_t>(t.size, longest)) : 0;
+        // A name that comes twice overwrites the archive's own earlier file, not the one on disk.
+        const auto [entry, first] = planned.try_emplace(t.filePath, size);
+        const std::int64_t givenBack = first ? AllocatedSize(t.filePath) : entry->second;
+        entry->second = size;
+        account->balance = AddClamped(AddClamped(account->balance, -givenBack), size);
+        account->peak = std::max(account->peak, account->balance);
+    }
+    return accounts;
+}
+
+// False, with the line logged, when the planned files cannot fit on the disk. A file system that
+// does not tell its free space is not held against the archive.
+bool HasRoom(const std::vector<Target>& targets, const std::string& srcFile) {
+    for (const SpaceAccount& account : SumSpace(targets)) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(account.folder, ec);
+        if (ec || space.capacity == 0) continue;
+        if (static_cast<std::uintmax_t>(account.peak) <= space.available) continue;
+        Log().LogError(
+            "ZipFile.Decompress not enough free space! File: {0}, Folder: {1}, Needed: {2}, Available: {3}", srcFile,
+            account.folder.generic_string(), account.peak, space.available);
+        return false;
+    }
+    return true;
+}
+
+// Unpacks everything; false (with the line logged) at the first failure. An archive that cannot
+// fit on the disk is refused before any of its entries is unpacked.
 bool Decompress(const std::string& srcFile, const std::string& dstDir, Shared& s) {
     std::error_code ec;
     if (!dstDir.empty() && !fs::exists(dstDir, ec)) fs::create_directories(dstDir, ec);
@@ -251,6 +339,7 @@
     }
     std::vector<Target> targets;
     if (!PlanEntries(za, srcFile, dstDir, root, targets)) return false;
+    if (!HasRoom(targets, srcFile)) return false;
 
     std::vector<unsigned char> block(ZipFile::BlockSize);
     for (const Target& t : targets) {
@@ -280,6 +369,8 @@
             return false;
         }
         // O_NOFOLLOW: a link put in the file's place after the check above is refused, not followed.
+        // O_TRUNC: the old file's space is given back before the new data are written; SumSpace
+        // counts on that order.
         const int fd = ::open(t.filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int err = errno;
